The draw-rate part of the Vulkan draw benchmark repeats a single quad in a single state 5,000 times. The renderer binds only what changed since its last draw, while the direct recording binds everything again each time, so the ratio compares unequal work and flatters the renderer. Please also measure draws whose state changes from one to the next, a textured and a plain quad in turn, on both sides and in the same kind of rounds. The present figures should keep their names and meaning, and the benchmark should say so when it has no pipelines to compare with.

The draw-rate measurement sets the state once with SetState for cell 0 and then calls the renderer's Draw 5,000 times with start vertex 0. Next to it, directDraws records the same quad 5,000 times and repeats the pipeline bind, the push descriptors and the dynamic state for each draw. The comment in that loop says openly that everything is recorded again although nothing changes.

That would be a fair pair if the renderer did the same work per draw, but it does not. The renderer keeps a record of what its current command buffer already holds, and a draw binds and uploads only what changed. With one unchanging state, almost every one of the 5,000 draws therefore takes the shortest path through Draw.

So the present figure is a real figure, but a narrow one. It shows the cost of a repeated draw and says nothing about the cost of a draw that follows a different one, which is the ordinary case in a scene. A change that made state changes twice as expensive could pass this benchmark unnoticed.

I keep the one-state measurement, since its two printed figures are useful and someone may be following them over time. Beside it I want the same rounds with two cells in turn. Cell 0 is textured and cell 1 is plain, as SetState defines them, so consecutive draws need different pixel shading and different texture bindings.

The alternative inside the present code would be to make the direct loop skip redundant binds as the renderer does. That would make the one-state comparison more even, but both sides would then measure nearly empty draws, and the cost of a state change would still be missing. It would also change the meaning of an existing figure. Alternating the cells makes both sides do the binding work and leaves the old figure alone.

Both lambdas take the number of cells, and draw i uses cell i % cells. Today draws 0, 1 and 2 all start at vertex 0 with the same state. With two cells, draw 0 starts at vertex 0 with the textured state, draw 1 starts at vertex 4 with the plain state, and draw 2 is back at vertex 0. Over 5,000 draws each cell is drawn 2,500 times. With one cell, i % 1 is always 0, so the old sequence is reproduced exactly.

The one-state figure must not pick up extra work of the benchmark's own. For that reason rendererDraws calls SetState on every draw only when there is more than one cell; with one cell it calls it for the first draw alone. With two cells the few stores in SetState do count in the renderer's time, but they are probably tiny next to a Draw that changes its pipeline.

The direct side needs a pipeline and a set of bindings for each cell. At the moment both are fetched once, after the untimed run, from whatever the renderer drew last. With two cells the last draw describes only one of them, so I take them during an untimed run, right after the first draw of each cell. The descriptor writes hold pointers to the image, sampler and buffer records, so I put all of these in one DirectCell, whose writes point into itself. The two cells live in a plain array that is never copied.

The time at which the bindings are taken matters as well. The uniform buffers they name probably lie in upload memory that the renderer writes again in later frames. Today this works because every renderer frame between the direct runs is the same as the one the bindings came from. If I mixed one-cell and two-cell frames, a borrowed offset could hold the constants of another kind of frame. I therefore run all the rounds for one cell first, then take the cells again from an untimed two-cell frame, and run the two-cell rounds after that.

The vertex buffer of the direct loop has to grow with the cells. It holds four vertices of 28 bytes, 112 bytes in all, and with two cells it holds eight, or 224 bytes. The guest data lists the cells one after another, so one copy of the first eight vertices is enough, and the direct draw uses 4 * cell as its first vertex. The triangle fan still works, because its vertices count from that first vertex.

The pipeline test moves as well. directReady now covers only the buffer and the target image, and the pipelines are tested after each untimed run. For two cells I also require that the two pipelines differ. If they were the same, for example because the second draw was refused and the last pipeline was still the old one, the figure would claim to measure a change that never happened. In that case the benchmark prints a line and skips those rounds, and their figures come out as 0, because the median of an empty list is 0. Until now a missing pipeline led to the same zeros without a word.

The order within the rounds stays as it is: the renderer goes first in even rounds and the direct recording in odd ones, and each rate goes back into its own list. In round 1 the direct rate is the first value and the renderer's the second, and the ratio is still renderer over direct. Seven rounds per number of cells double the length of this part, which I accept, since a ratio is only worth reading when its two loops ran close together.

For the output I keep vulkan_direct_recorded_draws and vulkan_renderer_cached_pipeline_draws with their present wording, fed from the one-cell rounds. Two new lines follow them for the alternating draws, again with the median of the rounds' ratios. Anything that searches the output for the old names still finds the same figures under them.

There is no unit test to write for a benchmark's rate, so the checks are in the run itself. The one-cell figures should stay in their usual range, which would confirm that the shared lambdas add nothing noticeable. The two-cell rounds should run without the line about missing pipelines. A run with the Vulkan validation layer would also be worth making, to confirm that the plain cell's borrowed descriptors are accepted in the direct recording as those of the textured cell are.

@@ -9,7 +9,9 @@
 //   the scene first meets 50 new shaders, as a ratio to the median frame;
 // - draws per second through the renderer with cached pipelines beside the
 //   same draws (pipeline, descriptors, dynamic state, vertices) recorded
-//   straight into a Vulkan command buffer, in alternating rounds as well.
+//   straight into a Vulkan command buffer, in alternating rounds as well:
+//   first with one state for all draws, then with a textured and a plain
+//   cell in turn, so that pipeline and bindings change at every draw.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include <algorithm>
@@ -600,12 +602,53 @@
   vulkanbench::DestroyBareDevice(bare_);
 }
 
+// The draw rounds use the first cells of the scene: 0 is textured, 1 is plain (see SetState).
+constexpr int kDirectCells = 2;
+
+// What the direct recording borrows to draw one cell: the pipeline and bindings of the renderer's
+// latest draw, which the renderer goes on owning. The writes point into the object itself, so it
+// must not be copied or moved.
+struct DirectCell {
+  void Take(const gpu::VulkanBackend& backend);
+
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  gpu::VulkanBackend::DrawBindings bindings;
+  VkDescriptorImageInfo images[4] = {}, samplers[4] = {};
+  VkWriteDescriptorSet writes[4] = {};
+};
+
+void DirectCell::Take(const gpu::VulkanBackend& backend) {
+  pipeline = backend.LastDrawPipeline();
+  bindings = backend.LastDrawBindings();
+  for (int i = 0; i < 4; ++i) {
+    images[i] = {VK_NULL_HANDLE, bindings.views[i], VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL};
+    samplers[i] = {bindings.samplers[i], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+  }
+  // Uniform buffers at bindings 0 and 1, four images from 4 and four samplers from 8. The set
+  // handle is null because push descriptors ignore it.
+  writes[0] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 0, 0, 1,
+               VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &bindings.vc, nullptr};
+  writes[1] = writes[0];
+  writes[1].dstBinding = 1;
+  writes[1].pBufferInfo = &bindings.dc;
+  writes[2] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 4, 0, 4,
+               VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, images, nullptr, nullptr};
+  writes[3] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 8, 0, 4,
+               VK_DESCRIPTOR_TYPE_SAMPLER, samplers, nullptr, nullptr};
+}
+
+// The draws per second of the rounds with one number of cells, and each round's renderer rate over
+// its direct rate.
+struct DrawRates {
+  std::vector<double> renderer, direct, ratios;
+};
+
 }  // namespace
 
 // Runs the three measurements one after another with the same window, guest scene and renderer,
 // and prints the figures at the end. The parts depend on each other: the warm-up settles the
-// target size the bare program copies, and the last part borrows the pipeline and bindings of the
-// renderer's latest draw.
+// target size the bare program copies, and the last part borrows the pipelines and bindings of
+// the renderer's own draws.
 int main() {
   HWND window = vulkanbench::MakeWindow(L"Vulkan draw bench");
   MainWindowHandle = window;
@@ -777,29 +820,29 @@
   // same draw recorded straight into a command buffer of its own, in
   // alternating rounds (each waits for its draws to be done).
   constexpr int kDraws = 5000, kDrawRounds = 7;
-  // All draws below use this one state, so after the first draw the renderer needs no new
-  // pipeline.
-  SetState(*state, 0, 0);
-  auto rendererDraws = [&] {
+  DirectCell directCells[kDirectCells];
+  // Draw i shows cell i % cells. With one cell the state never changes, and the renderer may skip
+  // whatever it has bound already; with two, every draw needs another pipeline and other bindings
+  // than the one before. `take` keeps what the first draw of each cell bound in directCells.
+  auto rendererDraws = [&](int cells, bool take) {
     // The time covers one clear and one present besides the 5,000 draws, and WaitIdle before the
     // clock is read brings in the GPU's share.
     const auto start = std::chrono::steady_clock::now();
     backend->Clear(*state, 0, nullptr, flags, 0xFF203040u, 0, 0);
-    for (int i = 0; i < kDraws; ++i) backend->Draw(*state, gpu::PrimitiveQuadList, 0, 4, nullptr);
+    for (int i = 0; i < kDraws; ++i) {
+      const int cell = i % cells;
+      // A single cell's state is set once, so that its figure holds nothing but the draws.
+      if (i == 0 || cells > 1) SetState(*state, cell, 0);
+      backend->Draw(*state, gpu::PrimitiveQuadList, 4 * cell, 4, nullptr);
+      if (take && i < cells) directCells[cell].Take(*backend);
+    }
     backend->Present(front);
     backend->WaitIdle();
     ++n;
     return kDraws / Since(start);
   };
-  // An untimed run. It warms the caches and makes cell 0 the renderer's latest draw, whose
-  // pipeline and bindings are fetched next.
-  rendererDraws();
 
   VkDevice device = backend->Device();
-  // The renderer keeps ownership of the pipeline and bindings. If there was no pipeline,
-  // directReady becomes false and the draw rounds are skipped.
-  const VkPipeline pipeline = backend->LastDrawPipeline();
-  const gpu::VulkanBackend::DrawBindings bindings = backend->LastDrawBindings();
   VkCommandPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   poolInfo.queueFamilyIndex = backend->QueueFamily();
   // A pool of its own, so that resetting it does not touch the renderer's command buffers.
@@ -813,7 +856,7 @@
   gpu::VulkanBackend::Buffer vertices;
   gpu::VulkanBackend::Image target;
   gpu::VulkanBackend::ImageDesc desc;
-  // With dynamic rendering the attachment's format has to match the one the borrowed pipeline was
+  // With dynamic rendering the attachment's format has to match the one the borrowed pipelines were
   // made for.
   desc.format = VK_FORMAT_B8G8R8A8_UNORM;
   // The renderer's own target size (the render scale applies), so that both
@@ -822,37 +865,18 @@
   desc.width = bound ? bound->hostWidth : 640;
   desc.height = bound ? bound->hostHeight : 480;
   desc.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  const bool directReady =
-      pipeline && backend->CreateBuffer(4 * sizeof(Vertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, 6, vertices) &&
-      backend->CreateImage(desc, target);
+  // The vertices of the cells that rendererDraws draws, 224 bytes for the two.
+  constexpr size_t kDirectBytes = 4 * kDirectCells * sizeof(Vertex);
+  const bool directReady = backend->CreateBuffer(kDirectBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, 6, vertices) &&
+                           backend->CreateImage(desc, target);
   if (directReady) {
-    // Copies the first four vertices, 112 bytes, which are cell 0: the same quad that
-    // rendererDraws draws.
-    std::memcpy(vertices.allocation.mapped, kernel::GuestBase + kernel::PhysicalToVirtual(kVertexData), 4 * sizeof(Vertex));
-  }
-  // The writes below keep pointers to these arrays and to `bindings`, and directDraws reads them
-  // on every call, so all of them must live as long as the rounds do.
-  VkDescriptorImageInfo images[4] = {}, samplers[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    images[i] = {VK_NULL_HANDLE, bindings.views[i], VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL};
-    samplers[i] = {bindings.samplers[i], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  }
-  VkWriteDescriptorSet writes[4] = {};
-  // Uniform buffers at bindings 0 and 1, four images from 4 and four samplers from 8. The set
-  // handle is null because push descriptors ignore it.
-  writes[0] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 0, 0, 1,
-               VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &bindings.vc, nullptr};
-  writes[1] = writes[0];
-  writes[1].dstBinding = 1;
-  writes[1].pBufferInfo = &bindings.dc;
-  writes[2] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 4, 0, 4,
-               VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, images, nullptr, nullptr};
-  writes[3] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET, nullptr, VK_NULL_HANDLE, 8, 0, 4,
-               VK_DESCRIPTOR_TYPE_SAMPLER, samplers, nullptr, nullptr};
+    std::memcpy(vertices.allocation.mapped, kernel::GuestBase + kernel::PhysicalToVirtual(kVertexData), kDirectBytes);
+  }
   // Records 5,000 draws into one command buffer, submits it, waits, and returns draws per second.
-  // It presents nothing. It may only be called when directReady is true, since it uses the
-  // pipeline, buffer and target without testing them.
-  auto directDraws = [&] {
+  // The cells follow each other as in rendererDraws. It presents nothing. It may only be called
+  // when directReady is true and the cells have been taken, since it uses their pipelines, the
+  // buffer and the target without testing them.
+  auto directDraws = [&](int cells) {
     const auto start = std::chrono::steady_clock::now();
     // Allowed because the previous call ended with the device idle.
     gpu::vkResetCommandPool(device, pool, 0);
@@ -879,11 +903,15 @@
     const VkRect2D scissor = {{0, 0}, {desc.width, desc.height}};
     const float blend[4] = {};
     const VkDeviceSize offset = 0, stride = sizeof(Vertex);
-    // Everything is recorded again for each draw although nothing changes. Moving any of it out of
-    // the loop would measure less work than the comparison is about.
+    // Everything is recorded again for each draw, although with one cell nothing changes and with
+    // two only the pipeline and the descriptors do. Moving any of it out of the loop would measure
+    // less work than the comparison is about.
     for (int i = 0; i < kDraws; ++i) {
-      gpu::vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-      gpu::vkCmdPushDescriptorSetKHR(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, backend->PipelineLayout(), 0, 4, writes);
+      const int cell = i % cells;
+      const DirectCell& drawn = directCells[cell];
+      gpu::vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, drawn.pipeline);
+      gpu::vkCmdPushDescriptorSetKHR(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, backend->PipelineLayout(), 0, 4,
+                                     drawn.writes);
       gpu::vkCmdSetViewport(commands, 0, 1, &viewport);
       gpu::vkCmdSetScissor(commands, 0, 1, &scissor);
       gpu::vkCmdSetBlendConstants(commands, blend);
@@ -892,7 +920,7 @@
       // A fan over four vertices gives triangles 0 1 2 and 0 2 3, so the quad needs no index
       // buffer.
       gpu::vkCmdSetPrimitiveTopology(commands, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN);
-      gpu::vkCmdDraw(commands, 4, 1, 0, 0);
+      gpu::vkCmdDraw(commands, 4, 1, uint32_t(4 * cell), 0);
     }
     gpu::vkCmdEndRendering(commands);
     gpu::vkEndCommandBuffer(commands);
@@ -907,20 +935,33 @@
     gpu::vkDeviceWaitIdle(device);
     return kDraws / Since(start);
   };
-  std::vector<double> rendererRates, directRates, drawRatios;
-  for (int round = 0; directReady && round < kDrawRounds; ++round) {
-    // Even rounds time the renderer first and odd rounds the direct recording. The lines below put
-    // each rate back into its own list, so the ratio is always renderer over direct.
-    const double first = round % 2 ? directDraws() : rendererDraws();
-    const double second = round % 2 ? rendererDraws() : directDraws();
-    rendererRates.push_back(round % 2 ? second : first);
-    directRates.push_back(round % 2 ? first : second);
-    drawRatios.push_back(rendererRates.back() / directRates.back());
+  // Entry 0 is for one cell, entry 1 for two in turn.
+  DrawRates drawRates[kDirectCells];
+  for (int cells = 1; directReady && cells <= kDirectCells; ++cells) {
+    // An untimed run warms the caches and takes the cells. They are taken anew for each number of
+    // cells, from a frame like the timed ones: the constants that the bindings name lie in the
+    // renderer's memory, which its later frames may write again.
+    rendererDraws(cells, true);
+    const VkPipeline firstPipeline = directCells[0].pipeline, lastPipeline = directCells[cells - 1].pipeline;
+    // Two cells with the same pipeline would not show what a change of state costs.
+    if (!firstPipeline || !lastPipeline || (cells > 1 && firstPipeline == lastPipeline)) {
+      std::printf("vulkan_draw_bench: no draw rounds with %d cell(s): not every cell has its own pipeline\n", cells);
+      continue;
+    }
+    DrawRates& rates = drawRates[cells - 1];
+    for (int round = 0; round < kDrawRounds; ++round) {
+      // Even rounds time the renderer first and odd rounds the direct recording. The lines below
+      // put each rate back into its own list, so the ratio is always renderer over direct.
+      const double first = round % 2 ? directDraws(cells) : rendererDraws(cells, false);
+      const double second = round % 2 ? rendererDraws(cells, false) : directDraws(cells);
+      rates.renderer.push_back(round % 2 ? second : first);
+      rates.direct.push_back(round % 2 ? first : second);
+      rates.ratios.push_back(rates.renderer.back() / rates.direct.back());
+    }
   }
   // Also frees the command buffer. The device belongs to the renderer, so this has to happen
   // before backend.reset().
   gpu::vkDestroyCommandPool(device, pool, nullptr);
-  const double renderer = bench::Median(rendererRates), direct = bench::Median(directRates);
 
   const double bareRate = bench::Median(bareRates), sceneRate = bench::Median(sceneRates);
   // The median of the rounds' ratios, not the ratio of the two medians: a round slowed by the
@@ -948,10 +989,17 @@
               "is %d frames, all drawn in frame +%d; worst: %s)\n",
               longest, median > 0 ? longest / median : 0.0, windowEnd - kFirstMeeting, allDrawn - kFirstMeeting,
               worstList.c_str());
-  std::printf("vulkan_direct_recorded_draws: %.0f draws/s\n", direct);
+  const DrawRates& oneState = drawRates[0];
+  const DrawRates& inTurn = drawRates[1];
+  std::printf("vulkan_direct_recorded_draws: %.0f draws/s\n", bench::Median(oneState.direct));
   std::printf("vulkan_renderer_cached_pipeline_draws: %.0f draws/s (%.2fx the direct recording, median of %d "
               "rounds' ratios)\n",
-              renderer, bench::Median(drawRatios), kDrawRounds);
+              bench::Median(oneState.renderer), bench::Median(oneState.ratios), kDrawRounds);
+  std::printf("vulkan_direct_recorded_alternating_draws: %.0f draws/s (a textured and a plain cell in turn)\n",
+              bench::Median(inTurn.direct));
+  std::printf("vulkan_renderer_alternating_draws: %.0f draws/s (%.2fx the direct recording, median of %d "
+              "rounds' ratios)\n",
+              bench::Median(inTurn.renderer), bench::Median(inTurn.ratios), kDrawRounds);
   // The renderer goes first, then the state it was handed. The bare program is a local of main and
   // is destroyed after both, on return.
   backend.reset();
